When monitoring starts, TOutages::LoadStates reads more than it needs to rebuild the host states. For each host it finds up, it queries the Outages table again, and it also asks for the host's first stored ping when an ended outage already gives the time. It keeps reading a host's results after the current run has ended. The rules for runs and start times are also buried among the SQL in one long loop. Please restructure it so that this surplus reading goes away and each rule can be read on its own. The returned states must stay exactly the same.

LoadStates rebuilds a THostStatus per host, and uAlerts.cpp calls it with a `latest` count to get the starting states. It first asks Outages for the hosts with an open row. Then, for each valid host, it reads up to `latest` rows of Details, counts the run in them, and for a host that turns out to be up it runs one more statement to fill `Since`. The results are correct, but part of the reading serves no purpose, and the rules are hard to pick out from the SQL around them.

The first surplus is the `since` statement. It runs once for every host that becomes Up, and each time it computes `MAX( UpAt )` over the Outages rows of that host. The Outages table has already been queried at the top of the function, so the same table is consulted once more per up host. I do not know from here whether Outages has an index on Host. If it has none, each of these look-ups probably reads the whole table.

The same statement always selects both values, the latest `UpAt` and the earliest `PingDatetime`, and only then picks one of them with `since.value(0).isNull() ? 1 : 0`. For a host with an ended outage, the look-up in Details is therefore work whose result is thrown away. It is needed only when no `UpAt` exists for the host.

The second surplus is in the row loop. Once a row disagrees with `LastOk`, `runOpen` becomes false, and the remaining rows are read only to feed `anyOk`. But at that point `anyOk` is already settled. The run and the row that breaks it have opposite outcomes, so one of the two is a success. Nothing that follows can change `Run`, `RunStart`, `LastOk` or `anyOk`, which means the loop can stop at the first differing row.

I therefore want one grouped pass over Outages that answers both questions: which hosts are down and since when, and when each host last came back. A small struct, TOutageSummary, carries the two answers as hashes, Down and LastUp. LoadStates fills the down states from the first hash and takes the start time of an up host from the second.

The grouped statement has one trap. The present query filters on `UpAt IS NULL`, so its `MIN( DownAt )` sees open rows only. Without that filter, a plain `MIN( DownAt )` would also take closed outages into account and report a down host as down since some old outage. The minimum has to go through a CASE that yields NULL for closed rows, since MIN skips NULL.

Whether a host is down should not be inferred from that minimum being non-null, because an open row whose DownAt is NULL counts as down today. Comparing `COUNT( * )` with `COUNT( UpAt )` gives the same answer as the present filter, because the second count leaves out exactly the open rows. `MAX( UpAt )` in turn ignores open rows, so a host enters LastUp only if at least one of its outages has ended.

Take a host with three outages: down on the 1st and up on the 2nd, down on the 4th and still open, down on the 5th and still open. The present query sees the last two rows and gives the 4th as the start. In the grouped statement the counts are 3 and 1, so the host goes into Down, and the CASE leaves the 4th as the minimum. LastUp also receives the 2nd, but nothing uses it for this host, because `Since` is recomputed only while the state is Unknown.

For the runs, take the rows ok, ok, fail, ok, newest first, with `latest` at 4. The present loop reads four rows and ends with `Run` 2, `RunStart` at the second row's time, and `anyOk` true. The new readRun counts the first two rows, meets the failure at the third and returns true, leaving `Run` and `RunStart` with the same values. With fail, fail, ok, fail, both versions give `LastOk` false, `Run` 2 and a positive answer about success, so a host with no open outage still becomes Up.

When the rows all agree, readRun reaches the end of the result set and returns `LastOk`. Rows that all succeeded give true. Rows that all failed give false, so the host stays Unknown with its run kept. With no rows at all, `Run` stays 0 and LoadStates skips the host right afterwards, as it does now. readRun depends on being handed a status whose `Run` is 0, and this holds because the states built from Down carry no run yet and a default THostStatus starts at 0.

I considered folding the Details reading into one statement for all hosts as well, for example with a window function that numbers the rows per host. That would give up the property the present code guards with `INDEXED BY`, namely that the statement fails rather than scans the table if the index is gone. It would also read every row of the window again. The per-host statement with its LIMIT therefore stays as it is and simply moves into readRun together with its comment.

The price of the grouped pass is that it reads closed outages too, where the present first query wants only open ones. It does so once per call, however, while today the closed rows are consulted again for each up host. The table gains one row per outage, so it is probably small next to Details. When the Details index is missing, LastUp is built without being used, and I accept that because it keeps the order of the steps simple.

One assumption deserves a check: LastUp is looked up by exact QString equality, while the present statement compares with SQL `=`. The two agree as long as the Host column uses SQLite's default binary collation, which is probably the case. The down hosts are already matched to the Hosts rows through a QHash, so the function relies on exact host text today. The new helpers pass their statements to `run`, so a failed statement still raises EMonitorError.

Tests should pin the returned states rather than the statements. Useful cases are a host with one closed and two open outages, an up host with several ended outages, and an up host with none, whose `Since` is its first stored ping. For the runs, I would cover a window broken in the middle for both outcomes of `LastOk`, a window of failures only, and a host with an open outage whose newest results succeed. All of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Outages table and rebuilds host states from it. Open adds a row when a host goes down,
  * Close stamps UpAt on the host's rows that still lack one, and OfHost reads the rows back newest
- * first. LoadStates rebuilds each host's status at start from the open outages and from the latest
- * Details rows. In those rows a run is the number of consecutive newest results that agree on
- * success. OutageLengthText turns a stored down and up time into a duration. Every query goes
- * through run, which turns a failed statement into EMonitorError.
+ * first. LoadStates rebuilds each host's status at start from one pass over Outages (readOutages)
+ * and from the host's latest Details rows (readRun). In those rows a run is the number of
+ * consecutive newest results that agree on success. OutageLengthText turns a stored down and up
+ * time into a duration. Every query goes through run, which turns a failed statement into
+ * EMonitorError.
  */
 #include "alerts/uOutages.h"
 
@@ -30,6 +31,35 @@
     return query;
 }
 
+// What the Outages table tells about the hosts. Down holds each host with an open row and the
+// earliest down time among its open rows. LastUp holds each host with an ended outage and the
+// latest time one ended.
+struct TOutageSummary
+{
+    QHash<QString, QString> Down;
+    QHash<QString, QString> LastUp;
+};
+
+// Reads the summary in one pass over the table.
+TOutageSummary readOutages(const QSqlDatabase& db)
+{
+    // COUNT( UpAt ) leaves out the open rows, so the counts differ as soon as one row is open. The
+    // CASE gives NULL for an ended outage, which MIN skips: its down time must not count here.
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT Host, COUNT( * ) > COUNT( UpAt ), "
+                                         "MIN( CASE WHEN UpAt IS NULL THEN DownAt END ), MAX( UpAt ) "
+                                         "FROM Outages GROUP BY Host"));
+    TOutageSummary outages;
+    while (query.next()) {
+        const QString host = query.value(0).toString();
+        if (query.value(1).toInt() != 0)
+            outages.Down.insert(host, query.value(2).toString());
+        if (!query.value(3).isNull())
+            outages.LastUp.insert(host, query.value(3).toString());
+    }
+    return outages;
+}
+
 // Tries the millisecond format first, then a bare date taken as midnight of that day. Text that
 // matches neither gives an invalid value, which callers check.
 QDateTime storedDateTime(const QString& text)
@@ -38,6 +68,38 @@
     if (!value.isValid())
         value = QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return value;
+}
+
+// Counts the host's current run into a status whose Run is still 0, from at most `latest` of its
+// newest results. Returns whether there is a success among those results.
+bool readRun(const QSqlDatabase& db, const QString& host, int latest, THostStatus& status)
+{
+    // INDEXED BY: should the index ever be gone, the statement fails rather than scan the table.
+    QSqlQuery rows = run(db,
+                         QStringLiteral("SELECT PingDatetime, ReplyDataSize > 0 FROM Details INDEXED BY "
+                                        "IX_Details_Host_PingDatetime WHERE Host = ? ORDER BY PingDatetime DESC, "
+                                        "ID DESC LIMIT ?"),
+                         { host, qMax(1, latest) });
+    while (rows.next()) {
+        const bool ok = rows.value(1).toInt() != 0;
+        // The newest row decides which kind of result the run counts. The first row of the other
+        // kind ends the run, and one of the two kinds is a success. For rows ok, ok, fail, ok
+        // (newest first), Run is 2, RunStart is the second row's time, and the last is not read.
+        if (status.Run == 0)
+            status.LastOk = ok;
+        else if (ok != status.LastOk)
+            return true;
+        ++status.Run;
+        status.RunStart = rows.value(0).toString();
+    }
+    return status.LastOk;
+}
+
+// The stored time of the host's first result, whatever its outcome.
+QString firstResultTime(const QSqlDatabase& db, const QString& host)
+{
+    QSqlQuery query = run(db, QStringLiteral("SELECT MIN( PingDatetime ) FROM Details WHERE Host = ?"), { host });
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -75,12 +137,11 @@
 QHash<QString, THostStatus> TOutages::LoadStates(int latest) const
 {
     QHash<QString, THostStatus> states;
-    QSqlQuery down
-        = run(m_db, QStringLiteral("SELECT Host, MIN( DownAt ) FROM Outages WHERE UpAt IS NULL GROUP BY Host"));
-    while (down.next()) {
-        THostStatus& s = states[down.value(0).toString()];
+    const TOutageSummary outages = readOutages(m_db);
+    for (auto down = outages.Down.cbegin(); down != outages.Down.cend(); ++down) {
+        THostStatus& s = states[down.key()];
         s.State = THostState::Down;
-        s.Since = down.value(1).toString();
+        s.Since = down.value();
     }
 
     // The per-host scan below relies on this index. Without it the states hold only the down
@@ -96,32 +157,10 @@
         // A row written by another tool that is no address is never pinged (and would cut the statement short).
         if (HostKindOf(host) == THostKind::Invalid)
             continue;
-        // INDEXED BY: should the index ever be gone, the statement fails rather than scan the table.
-        QSqlQuery rows = run(m_db,
-                             QStringLiteral("SELECT PingDatetime, ReplyDataSize > 0 FROM Details INDEXED BY "
-                                            "IX_Details_Host_PingDatetime WHERE Host = ? ORDER BY PingDatetime DESC, "
-                                            "ID DESC LIMIT ?"),
-                             { host, qMax(1, latest) });
         // Starts from the down state found above, or from a default status for a host with no open
         // outage.
         THostStatus s = states.value(host);
-        bool anyOk = false;
-        bool runOpen = true;
-        while (rows.next()) {
-            const bool ok = rows.value(1).toInt() != 0;
-            anyOk = anyOk || ok;
-            // The newest row decides which kind of result the run counts. For rows ok, ok, fail,
-            // ok (newest first), Run is 2, RunStart is the second row's time, and the rest only
-            // feed anyOk.
-            if (s.Run == 0)
-                s.LastOk = ok;
-            if (runOpen && ok == s.LastOk) {
-                ++s.Run;
-                s.RunStart = rows.value(0).toString();
-            } else {
-                runOpen = false;
-            }
-        }
+        const bool anyOk = readRun(m_db, host, latest, s);
         // A host without stored results keeps what the first query gave it; one that was not down
         // stays out of the hash.
         if (s.Run == 0)
@@ -130,14 +169,10 @@
         // One whose latest rows all failed stays Unknown, though its run is kept.
         if (s.State == THostState::Unknown && anyOk) {
             s.State = THostState::Up;
-            QSqlQuery since = run(m_db,
-                                  QStringLiteral("SELECT ( SELECT MAX( UpAt ) FROM Outages WHERE Host = ? ), "
-                                                 "( SELECT MIN( PingDatetime ) FROM Details WHERE Host = ? )"),
-                                  { host, host });
-            // Up since the end of its last outage. If it never had one, MAX gives NULL, and it
-            // counts as up since its first stored ping.
-            if (since.next())
-                s.Since = since.value(since.value(0).isNull() ? 1 : 0).toString();
+            // Up since the end of its last outage. If it never had one, it counts as up since its
+            // first stored ping, which is looked up only then.
+            const auto lastUp = outages.LastUp.constFind(host);
+            s.Since = lastUp != outages.LastUp.cend() ? lastUp.value() : firstResultTime(m_db, host);
         }
         states.insert(host, s);
     }
